The batch benchmark asks eight workers to reach at least 6 times the one-worker rate, but nothing it measures shows what the machine itself allows. When the ratio falls short, we cannot tell lost time in the batch from limits of the cores or memory. Please also measure the bare decode and encode of the same 200 pages on 2, 4 and 8 plain threads. The summary should then give, per worker count, both speed-ups and the batch's rate as a share of the bare one. The present summary lines stay; a longer run is acceptable.

The summary at the end of main prints two ratios. The first divides the one-worker time per page by the bare decode and encode time, with a goal of at most 1.20. The second divides the one-worker time by the eight-worker time, with a goal of at least 6. The first ratio has a proper floor, because the bare work is the least that a page can cost on one thread. The second has none: it compares the batch only with itself.

That makes a miss on the second goal ambiguous. Eight workers decoding and encoding large colour pages compete for memory bandwidth, shared cache and clock speed, and on a machine with fewer than eight real cores they compete for the cores as well. Any of these lowers the ratio without the controller or the engine being at fault. The present output offers no number that separates those causes from time lost in the batch.

Take example medians of 100 ms for the bare page, 110 ms for one worker and 22 ms for eight workers. The present lines print 1.10 for the first goal and 5.00 for the second, and there they stop. If eight plain threads doing only the bare work need 20 ms per page, their own speed-up is also 5.00, and the batch runs at 91% of the bare rate. In that case the machine is the limit. If the same eight threads need 13 ms per page, their speed-up is 7.69 and the batch reaches only 59% of the bare rate, so the loss lies in the batch.

So I want a floor for each worker count, not just for one worker. BM_BareThreads starts as many std::thread objects as its argument says, and they share out kPages pages through one atomic counter. Each page is one decode and one encode of the in-memory JPEG at kQuality, with no controller and no files on disk. The page count and the division by kPages match BM_Batch, so the two times per page can be compared directly.

Google Benchmark's own Threads setting is the obvious alternative, and I decide against it. It runs the whole benchmark function on every thread, so each thread would loop over its own state and would push into g_msPerPage, which has no lock. It would also give each thread a fixed share of iterations, whereas the controller's job table hands out the next pending job to whichever worker is free. A shared counter behaves like that job table, and only the benchmark's own thread touches the map.

The single-thread benchmark calls bench::DecodeAndEncode, which reports a failure by calling SkipWithError on the state it receives. I do not want several threads calling that on one benchmark::State, since the state is meant for the thread that runs the benchmark. DecodeAndEncodePage therefore does the same two steps and returns a bool. The threads count failures in an atomic, and after the join the benchmark's own thread skips once if any page failed. ImageDecoder and BmpImage are local to each call, and the image file kit states that its entries are safe to call from several threads at once.

A failed run breaks out of the loop before anything is stored, so a time that includes pages which were never encoded does not reach the medians of the bare threads. BM_Batch behaves differently: after "pages lost" it still records its time. I leave that as it is, because changing which batch runs count is a separate question from giving them a floor.

I start the clock before the threads are created and stop it after the last join. That charges thread creation to the bare time, which is fair because RunTimedBatch also takes its start time before the controller starts its workers. Against 200 page-sized decodes and encodes the cost of a few thread starts should be negligible. The registration uses UseRealTime, since the main thread mostly waits in join and its CPU time would say nothing, and Iterations(1), like the batch, because one iteration already covers all the pages.

For one thread I add no new measurement. BM_BareDecodeEncode already gives the time per page of the bare work on a single thread, and going through 200 pages again in every repetition would only lengthen the run. Its samples are now stored as the bare time of one worker, and the threaded benchmark is registered for 2, 4 and 8 only. The value behind "bare decode+encode" in the summary comes from the same samples as before.

With a second family of results by worker count, the map keys need a single rule. At present the batch builds "workers" plus the count where it stores a time, and main spells the same strings again in three places, once by concatenation and twice as literals. RunKey now builds the key from a kind and a count, and MedianMs looks up the median for that pair. main reads its numbers through MedianMs, so the way a kind and a count are joined into a key can no longer differ between the place that stores a time and the place that reads it.

The existing summary lines keep their wording, their order and their goals. PrintScaling adds up to three lines after them, for 2, 4 and 8 workers. Each line gives the batch's speed-up over one worker, the bare threads' speed-up over one thread, and the batch's rate as a percentage of the bare rate. That last figure is the bare time divided by the batch time, because a rate is the inverse of a time per page.

I do not turn the new figure into a goal or into the exit status. The stated goals are the two ratios, and what share of the bare rate counts as good at eight workers probably has to be learned from several machines first. The batch also reads and writes files, which the bare threads do not, so some distance from 100% is expected. Printing both numbers side by side is enough to see which side a loss comes from.

A run restricted by --benchmark_filter leaves some medians empty, and Median returns 0 for an empty vector. PrintScaling therefore skips a worker count unless all four times it needs are above zero, which avoids a division by zero and a line with meaningless figures. main already guards its own two ratios in the same manner. If the filter selects only BM_Batch, the summary simply has no scaling lines.

There is no unit test for a benchmark's printed summary, so the check is a run. A full run should list BM_BareThreads for 2, 4 and 8 next to the batch entries and end with three scaling lines. The batch speed-up in the line for 8 workers must equal the figure in the "8 workers / 1 worker rate" line, since both divide the same medians. A filtered run should end normally without scaling lines. The comment at the top has to describe the new part of the summary, because it now gives more than both ratios.

@@ -6,15 +6,19 @@
 //
 //   ./bench_batch --benchmark_repetitions=3
 //
-// The summary at the end gives both ratios from the medians.
+// The summary at the end gives both ratios from the medians. For 2, 4 and 8
+// workers it also sets the batch's speed-up beside that of the bare decode and
+// encode on as many plain threads, which is what the machine itself allows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/BatchController.h"
@@ -66,7 +70,18 @@
   return folder;
 }
 
-std::map<std::string, std::vector<double>> g_msPerPage;  // by benchmark, every repetition
+std::map<std::string, std::vector<double>> g_msPerPage;  // by RunKey, every repetition
+
+// The key of one measurement: "bare" (decode and encode alone) or "workers"
+// (the batch), with its number of threads.
+std::string RunKey(const char* kind, int workers) {
+  return kind + std::to_string(workers);
+}
+
+// The median time per page of one measurement; 0 when it did not run.
+double MedianMs(const char* kind, int workers) {
+  return bench::Median(g_msPerPage[RunKey(kind, workers)]);
+}
 
 void BM_BareDecodeEncode(benchmark::State& state) {
   const std::vector<uint8_t>& file = PageFile();
@@ -75,8 +90,49 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     bench::DecodeAndEncode(state, file, ImageFormat::kJpeg, options);
-    g_msPerPage["bare"].push_back(
+    g_msPerPage[RunKey("bare", 1)].push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+}
+
+// One bare decode and encode that tells a failure by its result: the threads
+// below must not touch the benchmark's state.
+bool DecodeAndEncodePage(const std::vector<uint8_t>& file, const EncodeOptions& options) {
+  ImageDecoder decoder;
+  BmpImage page;
+  if (!decoder.Decode(file, ImageFormat::kJpeg, page)) return false;
+  std::vector<uint8_t> out;
+  if (!EncodeImage(page.View(), ImageFormat::kJpeg, options, out)) return false;
+  benchmark::DoNotOptimize(out.data());
+  return true;
+}
+
+// The floor of a batch with several workers: the bare work of as many pages,
+// shared out to plain threads, without controller, engine or files.
+void BM_BareThreads(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const std::vector<uint8_t>& file = PageFile();
+  EncodeOptions options;
+  options.jpegQuality = kQuality;
+  for (auto _ : state) {
+    std::atomic<int> next{0};
+    std::atomic<int> failed{0};
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> pool;
+    for (int i = 0; i < threads; ++i) {
+      pool.emplace_back([&] {
+        while (next.fetch_add(1) < kPages)
+          if (!DecodeAndEncodePage(file, options)) failed.fetch_add(1);
+      });
+    }
+    for (std::thread& thread : pool) thread.join();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (failed.load() != 0) {
+      state.SkipWithError("decode or encode");
+      break;
+    }
+    state.counters["pages_per_s"] = kPages / seconds;
+    g_msPerPage[RunKey("bare", threads)].push_back(1000.0 * seconds / kPages);
   }
 }
 
@@ -99,11 +155,18 @@
         bench::RunTimedBatch(state, *engines, folder.root / "src", folder.root / "out", workers, options);
     if (run.processed != kPages || run.failed != 0) state.SkipWithError("pages lost");
     state.counters["pages_per_s"] = kPages / run.seconds;
-    g_msPerPage["workers" + std::to_string(workers)].push_back(1000.0 * run.seconds / kPages);
+    g_msPerPage[RunKey("workers", workers)].push_back(1000.0 * run.seconds / kPages);
   }
 }
 
 BENCHMARK(BM_BareDecodeEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareThreads)  // one thread: BM_BareDecodeEncode
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Batch)
     ->Arg(1)
     ->Arg(2)
@@ -113,6 +176,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The batch's speed-up beside the bare threads' for each worker count above
+// one; a count without all its measurements (a filtered run) is left out.
+void PrintScaling() {
+  const double bareOne = MedianMs("bare", 1);
+  const double batchOne = MedianMs("workers", 1);
+  for (int w : {2, 4, 8}) {
+    const double bare = MedianMs("bare", w);
+    const double batch = MedianMs("workers", w);
+    if (bareOne <= 0 || batchOne <= 0 || bare <= 0 || batch <= 0) continue;
+    std::printf("%d workers: batch %.2f times one worker, bare threads %.2f times one thread, "
+                "batch at %.0f%% of the bare rate\n",
+                w, batchOne / batch, bareOne / bare, 100.0 * bare / batch);
+  }
+}
+
 }  // namespace
 }  // namespace velodoc
 
@@ -123,18 +201,18 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  using velodoc::g_msPerPage;
-  using velodoc::bench::Median;
-  const double bare = Median(g_msPerPage["bare"]);
-  const double one = Median(g_msPerPage["workers1"]);
+  using velodoc::MedianMs;
+  const double bare = MedianMs("bare", 1);
+  const double one = MedianMs("workers", 1);
   std::printf("\nper page: bare decode+encode %.1f ms", bare);
   for (int w : {1, 2, 4, 8}) {
-    const double ms = Median(g_msPerPage["workers" + std::to_string(w)]);
+    const double ms = MedianMs("workers", w);
     if (ms > 0) std::printf(", %d worker(s) %.1f ms (%.2f pages/s)", w, ms, 1000.0 / ms);
   }
   std::printf("\n");
   if (bare > 0 && one > 0) std::printf("1 worker / bare: %.2f (goal <= 1.20)\n", one / bare);
-  const double eight = Median(g_msPerPage["workers8"]);
+  const double eight = MedianMs("workers", 8);
   if (one > 0 && eight > 0) std::printf("8 workers / 1 worker rate: %.2f (goal >= 6)\n", one / eight);
+  velodoc::PrintScaling();
   return 0;
 }
